Pictures copied to the clipboard say nothing about the drawing they came from. Every SVG has the same fixed title, and the bitmap has no title, no description and no physical scale of its own, so the same drawing can paste at a different size in each form.

A copied picture of a saved drawing should carry the drawing's name as its title, including names with characters that are special in XML. Both forms should describe how many elements, wires and texts they show, and the bitmap should state the SVG's scale of 0.3 mm per unit. Never-saved drawings keep today's SVG title and give the bitmap none.

The two copy functions produce pictures that are correct in their pixels and shapes but anonymous. In `copy_all_metafile` the generator gets one literal as its title, whatever drawing is being copied, and no description. In `copy_all_bitmap` the result of `paint::to_monochrome` goes straight back to the caller, with nothing set on it afterwards. Someone who pastes several schematics into a report cannot tell from the pictures which file each one shows, and a screen reader has nothing useful to say about them.

The scale is a related gap. The SVG's root tag gets its width and height through `mm`, which multiplies drawing units by 0.3, so a drawing 200 units wide is announced as 60mm. The bitmap function sets no pixel density, so the image most likely carries a default taken from the screen. With a common default of 96 dots per inch, the same 200 pixels come to about 53 mm, and the two copies of one drawing disagree in size.

The document already holds what is needed. `SchematicDocument` has `file_path`, which is empty for a drawing never saved, and `file_title`, the name part shown in the window title. The three item lists give the counts. Both copy functions already receive the document, so no signature has to change and the window's two copy commands keep calling the put functions exactly as they do today.

I base the decision on `file_path` as well as `file_title`. A window title for a new drawing may well be some placeholder text, and I do not want that placeholder to end up in a picture as if it were a file name. `drawing_title` therefore returns an empty string when either field is empty. In that case the SVG keeps the generator's present title and the bitmap simply gets no title text.

The obvious way to name the SVG is to hand the file name to `gen.setTitle`. I avoid that because a file name may contain an ampersand or an angle bracket, and I am not certain that every Qt version escapes the title before writing it. If I escaped it first, a version that does escape would do so twice; if I did not, a version that does not would write a broken document. The function already adjusts the generated text for the page size, so setting the title at the same stage, escaped exactly once, is consistent with it.

That replacement has a trap of its own. The overload of `QString::replace` that takes a regular expression treats a backslash followed by a digit in the replacement as a capture reference, and a backslash is legal in file names on some systems. `set_svg_title` therefore uses the expression only to find the first title element, and then replaces by position and length, which inserts the name literally. The generator writes the title ahead of the drawn content, so the first match is the document's title.

For a saved drawing whose `file_title` is `R&D<1>.sch`, the present lines write the fixed title. The new lines write `R&amp;D&lt;1&gt;.sch` inside the title element, which an XML reader turns back into the original name. A plain name such as `filter.sch` appears unchanged. I convert with `QString::fromStdString`, which reads UTF-8; the rest of the program probably stores its names that way, but that should be checked where `file_title` is assigned.

The description is a short sentence built from the list sizes. A drawing with three elements, two wires and one text gives "Schematic with 3 elements, 2 wires and 1 text". The small helper `counted` takes care of the plural, so one item does not read as "1 elements" and zero reads as "0 wires". This sentence contains only plain letters, digits and commas, so it can go through `gen.setDescription` without the escaping question that the title raises.

For the bitmap I set the density and the texts after the conversion to one bit, on the image that is returned. Setting them on the drawing bitmap instead would rely on `to_monochrome` carrying them over, and a changed density on a paint target could also affect how fonts are sized. The texts use the keys Title and Description, which are the standard PNG keywords, so they should survive when the clipboard image is passed on or saved as PNG. Other clipboard formats may carry only the density, or neither.

The density follows from the same constant as the SVG size. I give 0.3 the name `kMmPerUnit`, let `mm` use it, and compute 1000 divided by it, rounded to 3333 dots per metre. Qt takes only whole numbers here, so 200 pixels come to about 60.006 mm instead of exactly 60. That difference is far below anything visible on a page, and deriving both sizes from one constant keeps them from drifting apart later.

Pixels, image dimensions, the view box and the drawn shapes all stay as they are, because the new information is metadata around them. Code that compares two images with `==` is unaffected too, since that comparison looks at size, format and pixels and ignores density and texts. The results of `mm` are also the same, as the constant has the value that the expression used before.

A test should save a name such as `R&D<1>.sch` into a document along with a path, copy it in both forms, and read the title back: from the SVG through an XML reader, and from the image with `text("Title")`. It should also pin the description for one and for several items, a density of 3333 in both directions, and an unchanged SVG title when `file_path` is empty even though `file_title` is not. A name containing a backslash and a digit is worth one more case, because it guards the replacement by position.

@@ -3,7 +3,9 @@
  * system clipboard. Both forms take their size from drawing_bounds and are painted by the same
  * routine, shifted so that the bounds' corner becomes the origin. The SVG is recorded as a
  * metafile first and then played back into Qt's SVG generator. An empty drawing yields no picture,
- * and the put functions then return false.
+ * and the put functions then return false. Each picture also carries what it shows: the name of a
+ * saved drawing as its title, a count of the items as its description, and the scale of 0.3 mm per
+ * drawing unit.
  */
 #include "schematic/clipboard_pictures.h"
 
@@ -14,7 +16,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QString>
 #include <QSvgGenerator>
+
+#include <cstddef>
 
 namespace schematic {
 
@@ -33,8 +38,49 @@
   return PaintOptions{Point16{static_cast<int16_t>(-b.left), static_cast<int16_t>(-b.top)}, show_labels};
 }
 
+// The physical size of one drawing unit, the same in both pictures.
+constexpr double kMmPerUnit = 0.3;
+
 // Ten significant digits hide binary rounding: 3 units print as 0.9mm, 200 as 60mm.
-QString mm(int units) { return QString::number(units * 0.3, 'g', 10) + "mm"; }
+QString mm(int units) { return QString::number(units * kMmPerUnit, 'g', 10) + "mm"; }
+
+// The name of a saved drawing; empty for one never saved, whatever its window title says.
+QString drawing_title(const SchematicDocument& doc) {
+  if (doc.file_path.empty() || doc.file_title.empty()) return QString();
+  return QString::fromStdString(doc.file_title);
+}
+
+// "1 wire", "2 wires".
+QString counted(std::size_t n, const QString& noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Plain words without markup characters, so it needs no escaping in the SVG.
+QString picture_description(const SchematicDocument& doc) {
+  return "Schematic with " + counted(doc.elements.size(), "element") + ", " +
+         counted(doc.wires.size(), "wire") + " and " + counted(doc.texts.size(), "text");
+}
+
+// Adds the scale, title and description to a finished image; its pixels stay. The text keys are
+// the standard PNG keywords.
+QImage with_description(QImage img, const SchematicDocument& doc) {
+  const int dots_per_metre = qRound(1000.0 / kMmPerUnit);
+  img.setDotsPerMeterX(dots_per_metre);
+  img.setDotsPerMeterY(dots_per_metre);
+  const QString title = drawing_title(doc);
+  if (!title.isEmpty()) img.setText("Title", title);
+  img.setText("Description", picture_description(doc));
+  return img;
+}
+
+// Replaces the title the generator wrote. Done by position, since a regular expression's
+// replacement text would take a backslash in the name for a capture reference.
+void set_svg_title(QString& svg, const QString& title) {
+  static const QRegularExpression element("<title>[^<]*</title>");
+  const auto found = element.match(svg);
+  if (!found.hasMatch()) return;
+  svg.replace(found.capturedStart(), found.capturedLength(), "<title>" + title.toHtmlEscaped() + "</title>");
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     if (!dc.open(img)) return std::nullopt;
     paint_for_copy(dc, doc, shifted_to(*b, show_labels));
   }
-  return paint::to_monochrome(img);
+  // Described last, so that neither the painting nor the conversion sees the changed density.
+  return with_description(paint::to_monochrome(img), doc);
 }
 
 std::optional<QByteArray> copy_all_metafile(SchematicDocument& doc, bool show_labels) {
@@ -69,6 +116,8 @@
   gen.setSize(size);
   gen.setViewBox(QRect(QPoint(0, 0), size));
   gen.setTitle("Trawin");
+  // The title above stays for a drawing never saved; a saved one gets its name below.
+  gen.setDescription(picture_description(doc));
   // Played back at the picture's own resolution, one drawing unit stays one SVG unit.
   gen.setResolution(meta->picture.logicalDpiX());
   {
@@ -77,12 +126,15 @@
     QPainter p(&gen);
     p.drawPicture(0, 0, meta->picture);
   }
-  // The generator sizes the page from a whole-number resolution; one unit is 0.3 mm.
+  // The generator sizes the page from a whole-number resolution; one unit is kMmPerUnit.
   QString text = QString::fromUtf8(svg);
   // Matches only the root tag. The view box keeps its drawing units, so changing the width and
   // height sets just the physical size.
   static const QRegularExpression width(R"(<svg width="[^"]*" height="[^"]*")");
   text.replace(width, QString("<svg width=\"%1\" height=\"%2\"").arg(mm(size.width()), mm(size.height())));
+  // Set here and not through the generator, so that a name with & or < is escaped exactly once.
+  const QString title = drawing_title(doc);
+  if (!title.isEmpty()) set_svg_title(text, title);
   return text.toUtf8();
 }
 
